The three benchmark registrations each spell out the same chain of school sizes and time unit. Adding a size means editing three identical lines, and missing one leaves benchmarks that no longer cover the same schools. State the sizes and the unit once for all three benchmarks, with a word on what each size stands for. Benchmark names, sizes, order and unit must stay as they are.

Today `BM_BuildInputs`, `BM_Attempt` and `BM_Generation` are each registered with the same chain: `Arg(1)`, `Arg(2)`, `Arg(4)`, then `Unit(benchmark::kMillisecond)`. The three lines differ only in the function name. The numbers are the number of copies that `SchoolOrSkip` reads from `state.range(0)` and passes to `ScaledExampleSchool`, but nothing at the registrations says so. The comment above `SchoolOrSkip` repeats the list "1, 2 or 4" as well, so a change of sizes touches that comment too. The results are most useful when all three benchmarks run on the same schools, and at present only careful copying keeps them in step.

Google Benchmark has `Apply` for this case: it hands the benchmark being registered to a callable, which configures it. I put the shared chain into one callable, `AtEachSchoolSize`, directly above the registrations, and each registration becomes a single `Apply` call. I considered `RangeMultiplier(2)->Range(1, 4)`, which also yields 1, 2 and 4, but it would still be written three times and would hide the sizes behind a rule. A macro around `BENCHMARK` would remove the repetition too, but it is harder to read than a feature the library already offers.

`AtEachSchoolSize` is a captureless lambda with an `auto*` parameter, not a plain function. The type of the registered benchmark has traditionally lived in the library's `internal` namespace, and I prefer not to write that name here. The lambda converts to a function pointer, and it also fits a `std::function` parameter, so it should work with either form of `Apply`. It captures nothing and is `constexpr`, so it is ready before the static registrations use it.

The set of runs does not change. `BENCHMARK(BM_Attempt)` gives `BM_Attempt/1`, `BM_Attempt/2` and `BM_Attempt/4` in milliseconds under the present chain. Under the new form `Apply` makes the same `Arg` calls in the same order on the same object, so the names, and any filter that relies on them, still match. The difference shows when a size is added: an `Arg(8)` placed only on the `BM_Attempt` line today gives that benchmark four runs and leaves the other two with three, whereas in `AtEachSchoolSize` it gives all three benchmarks four runs. A benchmark that needs its own sizes can still chain its own `Arg` calls.

The comment above `SchoolOrSkip` should name `AtEachSchoolSize` as the source of the argument instead of listing the values again. The class counts I write beside the sizes, 20, 40 and 80, are the ones documented for `ScaledExampleSchool`. No unit test fits a registration, so the check worth making is to run the program with `--benchmark_list_tests` and confirm that it lists the same nine names in the same order.

@@ -13,9 +13,9 @@
 namespace belltide {
 namespace {
 
-// state.range(0) is the argument registered below (1, 2 or 4) and is passed to
-// ScaledExampleSchool. On failure the run is marked skipped with the error text and null is
-// returned, so each benchmark returns before its timing loop.
+// state.range(0) is the number of copies, one of the sizes in AtEachSchoolSize below, and is
+// passed to ScaledExampleSchool. On failure the run is marked skipped with the error text and
+// null is returned, so each benchmark returns before its timing loop.
 std::shared_ptr<School> SchoolOrSkip(benchmark::State& state)
 {
     auto school = ScaledExampleSchool(static_cast<std::int32_t>(state.range(0)));
@@ -79,9 +79,19 @@
     state.counters["classes"] = static_cast<double>(school->Classes.size());
 }
 
-BENCHMARK(BM_BuildInputs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Attempt)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The runs that the benchmarks share, so that their times can be compared size by size. Each
+// argument is a number of copies of the example school.
+constexpr auto AtEachSchoolSize = [](auto* registered) {
+    registered
+        ->Arg(1) // 20 classes, the example school itself
+        ->Arg(2) // 40 classes
+        ->Arg(4) // 80 classes
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BuildInputs)->Apply(AtEachSchoolSize);
+BENCHMARK(BM_Attempt)->Apply(AtEachSchoolSize);
+BENCHMARK(BM_Generation)->Apply(AtEachSchoolSize);
 
 } // namespace
 } // namespace belltide
